Lights of the kind `QK_LIGHT_POINT_UNFACED` take their red, green and blue from the sky's shadow colour, but they read it only once, when they are made. If the sky's shadow colour changes while the track's lights exist, these lights keep the old tint until the object is destroyed and created again. They should follow the sky within one update period of the "TrackLights" object, and keep the rest of their colour block. A light that other code has meanwhile given its own red, green or blue must keep that colour. Lights of other kinds must not change.

The unfaced point lights are the one kind here whose colour does not come from their record. `MakeLight` creates the light with the record's packed colour, copies the resulting `ColourRecord`, replaces red, green and blue with the three components of `gSkyShadowColour`, and hands the block back through `QKLightSetColourBlock`. That happens once per light. The class entry's update is `Nothing`, an empty function, so the object does no later work that could refresh the colour.

`gSkyShadowColour` is not a constant, though. The sky module declares `SkySetShadowColour`, as well as `SkySetHour` and `SkySetPeriod` for the time of day. I infer that a change of period ends up writing a new shadow colour, which still has to be checked in the sky code. Even without that path, `SkySetShadowColour` alone is enough to leave the lights behind.

A concrete case shows the gap. Suppose the shadow colour is 40, 40, 60 when the object is created, and one record is an unfaced point light. Its light gets red 40, green 40, blue 60. Then the shadow colour becomes 90, 80, 70. Under the present lines the light stays at 40, 40, 60 for as long as the object lives. Under the new lines the next update gives it 90, 80, 70, and its alpha stays as it was.

The restore of a saved world probably has the same weakness. If the lights are made anew before the sky has its restored settings, they pick up whatever shadow colour is in memory at that moment. I have not confirmed the order of the loads, but an update that compares colours corrects the result in either order, so I do not need to depend on it.

The natural place for the refresh is the class's own update slot. The class is already registered with a period of 100 and a function that does nothing, so the scheduler already calls into this module. The alternative is to have the sky module call the track lights whenever it changes its colour. That would need a new declaration, and it would make the sky depend on a module that already depends on it. Polling three 16-bit values once per period is cheap and keeps the dependency in one direction.

I also consider rewriting the colour on every update without comparing anything. It would be shorter, but it would call `QKLightSetColourBlock` for every such light each period, almost always with the same value. So I keep the last colour used in `sShadowColour`, and the update returns at once when the sky's colour equals it. It also returns at once when the track has no unfaced light.

The update needs to know which entries of `gTrackLights` take the shadow colour. Testing `light->kind` would work for now, but `QKLightSetKind` exists, so a light's kind may no longer match its record. The record is what decides the colour source today, so I note the entry's index while the record is at hand in `CreateFrom`. `TrackLight` is declared in the header and has no room for such a mark, so a small side table in this file holds the indices. It has `TRACKLIGHTS_MAX` entries, and since an entry is added only for a light just stored in `gTrackLights`, which has the same size, it cannot run over.

Overwriting colours raises a question that does not exist today. `gTrackLights` is a global, so other code can reach a light and recolour it, and at present such a colour stays. A refresh that ignored this would undo it at the next sky change. I therefore remember, for each of these lights, the colour block it had after the shadow colour was set. The update recolours the light only if its red, green and blue still match. If something sets the light to 255, 0, 0 and the sky then moves from 40, 40, 60 to 90, 80, 70, the light stays at 255, 0, 0.

The remembered block is read back from the light after `QKLightSetColourBlock`, and is not simply the colour I pass in. If the engine clamps or otherwise adjusts a component, comparing against the requested value would make the light look recoloured by someone else, and it would stop following the sky. Only red, green and blue take part in the comparison. A light whose alpha alone has been changed still follows, and its new alpha survives because the block is copied from the light each time.

Setting the colour moves from `MakeLight` to `CreateFrom`, just after the light is stored. The first colouring and every later one then go through the same function, `GiveShadowColour`, so they cannot drift apart. The result at creation is the same three components as before, and it is still in place before `BuildOctree` runs. Within `MakeLight` the colour call used to come before `QKLightSetRange`; now it comes after the range is set. I see no reason for the two to interact, since one concerns the colour and the other the distances.

The new state needs the same resets as the lights. `CreateFrom` clears the side table's count beside `gTrackLightCount`, ahead of its early returns, so an object without a block has nothing to refresh. It also takes the sky's colour there, so all the lights of one creation use the same value and the first update compares against what they were really given. `TrackLightsDestroy` clears the count too, because the indices would otherwise point at destroyed lights.

Nothing about position or range changes in the refresh, so the octree does not have to be rebuilt: it is built around range boxes, and colour plays no part in them. Lighting that has already been baked into the track's meshes is a different matter. The track geometry is baked once, so baked vertices probably keep the tint they had at that time. What changes is whatever reads these lights afterwards, and I do not try to bake again from here.

The timing has a small consequence. The colour changes at the object's next update and not at the instant the sky changes, so the lag is at most one period, and a world that is not being run does not refresh its lights. I find that acceptable for a tint, and the period itself stays at 100.

A test should create the object over a block with one unfaced light and one ordinary point light, change `gSkyShadowColour`, and call `gTrackLightsClass.update`. The unfaced light should have the new red, green and blue with its alpha unchanged, and the point light should be untouched. A second case should recolour the unfaced light through `QKLightSetColour` before the sky changes and expect that colour to remain. A third should destroy the object, change the colour and call the update again, which must do nothing.

@@ -4,6 +4,10 @@
  * a static, and for one read from a save, which stores only the index of that address. The lights
  * and their count are globals that CreateFrom restarts without freeing, so the object must be
  * destroyed before another is created.
+ *
+ * The lights of QK_LIGHT_POINT_UNFACED records take red, green and blue from the sky's shadow
+ * colour. The object's update gives them the new colour when the sky's has changed, except for a
+ * light that other code has recoloured in the meantime.
  */
 #include "game/track/TrackLights.h"
 
@@ -28,6 +32,78 @@
 QKMemoryHandle *sPendingLocation = nullptr;
 // Kept so that TrackLightsSave can tell which block the lights came from.
 QKMemoryHandle *sLocation = nullptr;
+
+// The sky's shadow colour (red, green, blue) that the lights below were last given. The update
+// compares it with the sky's present one.
+int16_t sShadowColour[3] = {0, 0, 0};
+
+// A light that takes its red, green and blue from the sky's shadow colour.
+struct ShadowLight {
+    // Its index in gTrackLights.
+    uint32_t entry;
+    // Its colour as read back after the shadow colour was set. When the light's red, green or blue
+    // differs from this, other code has recoloured it.
+    ColourRecord given;
+};
+// Listed by the record's kind, since the light's own can be changed later by QKLightSetKind.
+ShadowLight sShadowLights[TRACKLIGHTS_MAX];
+// Only the entries below this count are valid.
+uint32_t sShadowLightCount = 0;
+
+bool ShadowColourChanged()
+{
+    for (int i = 0; i < 3; i++) {
+        if (sShadowColour[i] != gSkyShadowColour[i]) return true;
+    }
+    return false;
+}
+
+void TakeShadowColour()
+{
+    for (int i = 0; i < 3; i++) sShadowColour[i] = gSkyShadowColour[i];
+}
+
+void GiveShadowColour(ShadowLight *shadow)
+{
+    Light *light = gTrackLights[shadow->entry].light;
+    // The block is copied and only red, green and blue are replaced, so its other fields stay as
+    // they are.
+    ColourRecord c = light->colour;
+    c.red = sShadowColour[0];
+    c.green = sShadowColour[1];
+    c.blue = sShadowColour[2];
+    QKLightSetColourBlock(light, &c);
+    // Read back, in case the engine stores something other than what it was passed.
+    shadow->given = light->colour;
+}
+
+bool HasGivenColour(const ShadowLight *shadow)
+{
+    const ColourRecord &now = gTrackLights[shadow->entry].light->colour;
+    return now.red == shadow->given.red && now.green == shadow->given.green && now.blue == shadow->given.blue;
+}
+
+// The entry must already be stored in gTrackLights. The list cannot run over, since it gets at most
+// one element for each of those entries.
+void AddShadowLight(uint32_t entry)
+{
+    ShadowLight *shadow = &sShadowLights[sShadowLightCount++];
+    shadow->entry = entry;
+    GiveShadowColour(shadow);
+}
+
+// Brings the listed lights to the sky's present shadow colour.
+void UpdateShadowLights()
+{
+    if (sShadowLightCount == 0 || !ShadowColourChanged()) return;
+    TakeShadowColour();
+    for (uint32_t i = 0; i < sShadowLightCount; i++) {
+        ShadowLight *shadow = &sShadowLights[i];
+        // A colour that other code has set is kept.
+        if (!HasGivenColour(shadow)) continue;
+        GiveShadowColour(shadow);
+    }
+}
 
 const char *BlockName(const QKMemoryHandle *location)
 {
@@ -89,15 +165,8 @@
         QKFrameDestroy(frame);
         return false;
     }
-    if (kind == QK_LIGHT_POINT_UNFACED) {
-        // The block is copied and only red, green and blue are replaced, so its other fields stay
-        // as the record's colour set them.
-        ColourRecord c = light->colour;
-        c.red = gSkyShadowColour[0];
-        c.green = gSkyShadowColour[1];
-        c.blue = gSkyShadowColour[2];
-        QKLightSetColourBlock(light, &c);
-    }
+    // An unfaced light has its record's colour only until CreateFrom has stored it and gives it the
+    // sky's shadow colour.
     const float inner = F32(record + TRACKLIGHT_INNER_RANGE), outer = F32(record + TRACKLIGHT_OUTER_RANGE);
     // The file gives two distances, the light wants a start and a width: inner 200 and outer 500
     // become 200 and 300. The cone below is converted the same way.
@@ -149,7 +218,11 @@
 void CreateFrom(QKMemoryHandle *location)
 {
     sLocation = location;
+    // Taken once for all the lights made below, so the first update compares the sky's colour with
+    // the one they really got.
+    TakeShadowColour();
     // Cleared before the tests, so every early return leaves no lights.
+    sShadowLightCount = 0;
     gTrackLightCount = 0;
     if (!location || *location == QK_MEMORY_NONE) return;
     uint8_t *block = static_cast<uint8_t *>(QKMemoryGetPointer(*location));
@@ -189,7 +262,9 @@
         // Skipped records leave no gap in the array, so the positions can differ: if record 0 is
         // skipped, record 1 becomes entry 0.
         made.record = i;
-        gTrackLights[gTrackLightCount++] = made;
+        const uint32_t entry = gTrackLightCount++;
+        gTrackLights[entry] = made;
+        if (record[TRACKLIGHT_KIND] == QK_LIGHT_POINT_UNFACED) AddShadowLight(entry);
     }
     BuildOctree();
 }
@@ -216,6 +291,8 @@
         QKFrameDestroy(gTrackLights[i].frame);
     }
     gTrackLightCount = 0;
+    // Its indices name lights that are gone now.
+    sShadowLightCount = 0;
     sLocation = nullptr;
 }
 
@@ -251,12 +328,13 @@
     CreateFrom(p == &gTrackLightsBlock ? &gTrackLightsBlock : nullptr);
 }
 
-static void Nothing(QKGameObject *) {}
+// Positions and ranges never change here, so the octree stays valid and only colours are looked at.
+static void TrackLightsUpdate(QKGameObject *) { UpdateShadowLights(); }
 // With the check installed, a record's size and index can be refused before TrackLightsLoad copies
 // its four bytes untested.
 static void TrackLightsClassInit() { QKGameObjectSetRecordCheck(&gTrackLightsClass, TrackLightsCheckRecord); }
 
 QKGameObjectClass gTrackLightsClass = {
-    0,       QKCLASS_UNREGISTERED, Nothing, nullptr, TrackLightsCreate, TrackLightsDestroy, TrackLightsSave,
+    0,       QKCLASS_UNREGISTERED, TrackLightsUpdate, nullptr, TrackLightsCreate, TrackLightsDestroy, TrackLightsSave,
     TrackLightsLoad, TrackLightsClassInit, nullptr, 100, "TrackLights", 4,
 };
